The scripts that drive a panel drag from inside its own loop can hold only a single waiting action, and posting a second one silently replaces the first. Drags with several steps therefore post each step from inside the one before, up to four levels deep, which is hard to read and easy to get wrong. We want to write such a script as a flat sequence of steps that run in order, with the input of one step handled before the next starts. The tests with several steps should also notice when a drag ends before its script is finished.

`TLoopScript` exists because `dragger.Run()` blocks: whatever the test wants to do during the drag must come from a message that the drag's own loop dispatches. The class owns a message window, `Post` stores a function in `FAction` and posts `kRun`, and the handler runs the stored function. That mechanism is sound and I want to keep it. The weak point is the storage, because `FAction` is a single `std::function<void()>`.

With one slot, two calls of `Post` in a row do not make two steps. The second assignment overwrites `FAction` before any loop has run, while both calls put a `kRun` into the queue. Suppose a test posts A and then B. The first `kRun` moves B out and runs it, the second finds nothing to run, and A is lost without a word. The present comment admits this and tells the tests to post the next step from within the current one.

The tests follow that advice, and the cost shows most in the Ctrl test. It has four turns of the loop: the move, the repeated key-down, the real key-down, and the key-up with the release. Each is a lambda inside the previous one, so the line that samples `floatingWithCtrl` stands at the fourth level. The order of events is the whole point of that test, yet a reader has to recover it from the indentation.

I make the script a queue. `FSteps` becomes a `std::deque` of functions, `Post` appends to it, and the handler takes the front element. I keep the name `Post` and its parameter, because a script with a single step means the same as before and its calls need not change. The only new behaviour for a test is that a second `Post` waits behind the first instead of replacing it.

The timing needs more care than the storage. The simplest version would post one `kRun` per call of `Post`, but that breaks the tests. In the Escape test both messages would then be in the queue before the first step injects its move. The second step could run ahead of that move and count the feedback windows before the outline exists. Today the nesting prevents this, since the second `kRun` is posted only after `Move` has been called.

So at most one `kRun` is under way at a time, and the next one is posted only after the current step has returned. A flag, `FPosted`, is true from the posting of `kRun` until its step is done, and `PostNext` does nothing while it is set or while no step waits. Whatever a step leaves in the queue then lies in front of the message for the next step. In the nested scripts the inner `Post` is always the last statement, so the messages reach the queue in the same order as today.

Clearing `FPosted` before the step runs would also look natural, and it would be subtly worse. A step that calls `Post` and afterwards injects input would put the next `kRun` in front of its own input. By clearing the flag after `step()` I make the rule independent of the order of statements inside a step. The price is that a step which itself runs a blocking loop gets no further steps until that loop returns. None of the four scripts that I flatten does this, and the comment on `Post` states the limit.

An alternative is a method that takes the whole list of steps at once. I decide against it because it would stand beside `Post` as a second way to say the same thing, and I would still have to settle what happens when both are used. Repeated calls of `Post` also leave room for a comment next to each step, and these tests carry most of their explanation in such comments.

The handler moves the function out of the queue before calling it, much as it moves `FAction` out today. Popping first means that a step may append to the deque safely while it runs. It also makes the number of waiting steps easy to define: a step that has started no longer counts. I expose that number as `Remaining`, since a flat script raises a question that is worth asking in a test.

That question is whether the drag lasted as long as its script. If `Run` came back after the first step, the `PumpPending` that follows would probably still run the later ones, outside the drag and unnoticed. Checking that `Remaining` is 0 directly after `Run` closes this gap. It holds for the program as it stands: the Escape, the release or the `ReleaseCapture` that ends each of these drags comes from the last step of its script.

The test with the header press differs in one respect, because it never calls `Run` itself. Its script is posted before the press, so the first step is dispatched before the drag starts, and the input must come one turn later. Today the outer action exists only to post the inner one. In the flat form that becomes an empty first step followed by the step with `Move` and `Release`. The check comes after `PumpPending`, within which the drag has already run to its end.

For the Ctrl test the sampled values should stay what they are. The first step moves to `over`. The second reads `overSection` and posts a key-down whose bit 30 marks it as a repeat. The third reads `afterRepeat` and presses Ctrl, and the fourth reads `floatingWithCtrl`, lets the key go and releases the button. `afterRepeat` is still compared with `overSection`, so a step that overtook its input would very likely make a comparison fail.

Since the tests now lean on the queue's ordering, I want that rule pinned on its own, without a drag. A new case uses a second `TLoopScript` in place of injected input. The first step appends a further step and only then posts through that second script, while another step already waits. The expected order is "first", "input of first", "second", "added by first". With today's single slot, "first" would never run, because the step posted after it replaces it.

The same case checks that nothing runs at the time of posting and that two steps wait before the loop starts. It pumps with `PeekMessage` and `DispatchMessage`, stops as soon as no step remains, and is bounded at 1000 messages, so a script that stalls fails the test and does not hang it. Apart from the include for `std::deque`, nothing else has to change, and the comments that speak of nested posts or a stored action are reworded to match.

@@ -4,6 +4,7 @@
 // picture and windows, and the GUI manager's drop hit tests.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -21,16 +22,19 @@
 // dispatches it.
 class TLoopScript {
  public:
-  // The handler captures this window object's address and treats kRun as "run the stored action";
-  // other messages go on to DefWindowProc. The action runs on whichever loop dispatches the
+  // The handler captures this window object's address and treats kRun as "run the next step";
+  // other messages go on to DefWindowProc. The step runs on whichever loop dispatches the
   // message, so a script posted before a blocking Run is executed inside that Run.
   TLoopScript() {
     FWindow = AllocateHWnd([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       if (m != kRun) return DefWindowProc(h, m, w, l);
-      // The action is moved out before it runs because it may call Post again. Running FAction in
-      // place would let the nested Post overwrite the function while it is still executing.
-      std::function<void()> action = std::move(FAction);
-      if (action) action();
+      // The step leaves the queue before it runs, because it may call Post again.
+      std::function<void()> step = std::move(FSteps.front());
+      FSteps.pop_front();
+      step();
+      // Only now is the next step posted, behind the input that this one left in the queue.
+      FPosted = false;
+      PostNext();
       return 0;
     });
   }
@@ -39,17 +43,26 @@
   // would both deallocate the one handle.
   TLoopScript(const TLoopScript&) = delete;
   TLoopScript& operator=(const TLoopScript&) = delete;
-  // There is room for a single action. A second Post before the first has run replaces it, so the
-  // tests build sequences by posting the next step from within the current one.
-  void Post(std::function<void()> action) {
-    FAction = std::move(action);
+  // Adds a step behind those already waiting. Each step takes its own turn of the loop, after the
+  // input of the step before it. A step that runs a blocking loop itself holds up the later ones.
+  void Post(std::function<void()> step) {
+    FSteps.push_back(std::move(step));
+    PostNext();
+  }
+  // The number of steps that have not started yet.
+  std::size_t Remaining() const { return FSteps.size(); }
+
+ private:
+  void PostNext() {
+    if (FPosted || FSteps.empty()) return;
+    FPosted = true;
     PostMessage(FWindow, kRun, 0, 0);
   }
 
- private:
   static constexpr UINT kRun = WM_USER + 77;
   HWND FWindow;
-  std::function<void()> FAction;
+  std::deque<std::function<void()>> FSteps;
+  bool FPosted = false;  // from the posting of kRun until its step has returned
 };
 
 // A form at the screen's origin holding the dragged tree (500 x 600 at its left) and a target tree
@@ -279,6 +292,26 @@
 
 // ---- The loop -------------------------------------------------------------------------------------
 
+// The tests below rely on this order: what a step leaves in the queue is handled before the next
+// step starts, even when the step has added a further one first.
+TEST_F(PanelDrags, AScriptHandlesWhatAStepPostedBeforeTheNextStep) {
+  TLoopScript input;  // stands for the input injected by a step
+  std::vector<std::string> order;
+  Script.Post([&] {
+    order.push_back("first");
+    Script.Post([&] { order.push_back("added by first"); });
+    input.Post([&] { order.push_back("input of first"); });
+  });
+  Script.Post([&] { order.push_back("second"); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(Script.Remaining(), 2u);
+  TMsg msg;
+  for (int i = 0; i < 1000 && Script.Remaining() > 0 && PeekMessage(msg, nullptr, 0, 0, PM_REMOVE); ++i)
+    DispatchMessage(msg);
+  EXPECT_EQ(Script.Remaining(), 0u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "input of first", "second", "added by first"}));
+}
+
 TEST_F(PanelDrags, APressWithoutTenPixelsOfMovementChangesNothing) {
   BuildSource({"A"});
   const TPoint start = InSource(100, 100);
@@ -311,19 +344,18 @@
   Press(start);
   TPanelDragger dragger(Source.get(), false);
   int feedbackDuringDrag = 0;
+  Script.Post([&] { Move({start.X + 40, start.Y + 40}); });
+  // A step of its own gives the loop a turn to handle the move, so the outline exists when its
+  // windows are counted.
   Script.Post([&] {
-    Move({start.X + 40, start.Y + 40});
-    // Posting again from inside the action gives the loop a turn to handle the move, so the
-    // outline exists when its windows are counted.
-    Script.Post([&] {
-      feedbackDuringDrag = FeedbackForms();
-      test::KeyClick(Form->Handle(), VK_ESCAPE);
-      // The release follows the Escape so that the left button is not left held for later tests;
-      // the drag is already cancelled by then.
-      Release({start.X + 40, start.Y + 40});
-    });
+    feedbackDuringDrag = FeedbackForms();
+    test::KeyClick(Form->Handle(), VK_ESCAPE);
+    // The release follows the Escape so that the left button is not left held for later tests;
+    // the drag is already cancelled by then.
+    Release({start.X + 40, start.Y + 40});
   });
   dragger.Run();
+  EXPECT_EQ(Script.Remaining(), 0u);
   test::PumpPending();
   EXPECT_TRUE(dragger.StartedDrag);
   EXPECT_TRUE(dragger.Cancelled());
@@ -374,30 +406,29 @@
   Press(start);
   TPanelDragger dragger(Source.get(), false);
   TRect overSection, afterRepeat, floatingWithCtrl;
-  // Each nested post is one turn of the loop: move, repeated key, real key-down, key-up with
-  // release. The outline is sampled at the start of the next step, after the loop has handled the
-  // input of the one before.
+  // Each step is one turn of the loop: move, repeated key, real key-down, key-up with release. The
+  // outline is sampled at the start of the next step, after the loop has handled the input of the
+  // one before.
+  Script.Post([&] { Move(over); });
   Script.Post([&] {
-    Move(over);
-    Script.Post([&] {
-      overSection = dragger.DrawRect;
-      // A repeated key-down of a held Ctrl (previous state down) changes nothing.
-      PostMessage(Form->Handle(), WM_KEYDOWN, VK_CONTROL, LPARAM{1} | LPARAM{1} << 30);
-      Script.Post([&] {
-        afterRepeat = dragger.DrawRect;
-        test::KeyPress(Form->Handle(), VK_CONTROL, {ssCtrl});
-        Script.Post([&] {
-          floatingWithCtrl = dragger.DrawRect;
-          // No mouse move lies between the key-up and the release. A drop into the section
-          // therefore proves that the key-up alone worked out the target again; otherwise the tree
-          // would have been dropped as floating.
-          test::KeyRelease(Form->Handle(), VK_CONTROL);
-          Release(over);
-        });
-      });
-    });
+    overSection = dragger.DrawRect;
+    // A repeated key-down of a held Ctrl (previous state down) changes nothing.
+    PostMessage(Form->Handle(), WM_KEYDOWN, VK_CONTROL, LPARAM{1} | LPARAM{1} << 30);
+  });
+  Script.Post([&] {
+    afterRepeat = dragger.DrawRect;
+    test::KeyPress(Form->Handle(), VK_CONTROL, {ssCtrl});
+  });
+  Script.Post([&] {
+    floatingWithCtrl = dragger.DrawRect;
+    // No mouse move lies between the key-up and the release. A drop into the section therefore
+    // proves that the key-up alone worked out the target again; otherwise the tree would have been
+    // dropped as floating.
+    test::KeyRelease(Form->Handle(), VK_CONTROL);
+    Release(over);
   });
   dragger.Run();
+  EXPECT_EQ(Script.Remaining(), 0u);
   test::PumpPending();
   EXPECT_EQ(overSection, ScreenRect(Target->Frame()));
   EXPECT_EQ(afterRepeat, overSection);
@@ -416,19 +447,18 @@
   InstallPanelDragger();
   TXPPanel* caption = Source->Frame()->pnlCaption;
   const TPoint press = caption->ClientToScreen({caption->Width() - 40, caption->Height() / 2});
-  // The input comes once the press has started the drag's loop.
+  // The input comes once the press has started the drag's loop. The first step is posted before the
+  // press and does nothing; it only moves the mouse input one turn later.
+  Script.Post([] {});
   Script.Post([&] {
-    // The outer action is posted before the press and only posts another, which moves the mouse
-    // input one turn later.
-    Script.Post([&] {
-      Move({press.X + 200, press.Y + 300});
-      Release({press.X + 200, press.Y + 300});
-    });
+    Move({press.X + 200, press.Y + 300});
+    Release({press.X + 200, press.Y + 300});
   });
   test::MousePress(Form->Handle(), Form->ScreenToClient(press));
   // Dispatching the press starts the drag, and the drag's loop runs inside this call, so the drop
   // has already happened when it returns.
   test::PumpPending();
+  EXPECT_EQ(Script.Remaining(), 0u);
   SetPanelDragStarter(previous);
   // The whole tree floats where the pointer left it, 400 x 400, the pointer as far from the
   // outline's right and top edges as it was from the bar's (the nearer ones).
@@ -449,11 +479,10 @@
   const TPoint start = InSource(100, 100);
   Press(start);
   TPanelDragger dragger(Source.get(), false);
-  Script.Post([&] {
-    Move({560, 650});
-    Script.Post([&] { ReleaseCapture(); });
-  });
+  Script.Post([&] { Move({560, 650}); });
+  Script.Post([&] { ReleaseCapture(); });
   dragger.Run();
+  EXPECT_EQ(Script.Remaining(), 0u);
   EXPECT_FALSE(dragger.Cancelled());
   // Losing the capture counts as letting go, not as a cancel. The pointer was 100 pixels from the
   // bar's corner on both axes, so (560, 650) puts the outline's corner at (460, 550); site 4
